The tests cover loading and saving whole settings records, but they never call the profile functions that read or write one value at a time in a file on disk. The file-level calls that prepare a profile for an update and write it back, including the option that limits a replaced file to its owner, have no direct test either. We want tests that pin down the documented results of these calls: default texts, the lines that stay untouched, values kept on one line, file modes, and the refusal to replace a folder. A change in any of them should then fail here.

The description at the top of this test file says that each fixture test drives loadSettingsFrom or saveSettingsTo on one path. Both calls handle a whole record. The profile header also offers four functions that take a path: readProfileString, writeProfileString, readProfileForUpdate and writeProfile. They have a documented contract of their own, so I want tests that call them directly and do not rely on a whole-record save to reach them.

The distinction matters because a whole-record save hides detail. It writes every key in a fixed order, so a fault in one write can be masked by the writes that follow it. A single call to writeProfileString has exactly one expected effect on the bytes, so a wrong line is easy to identify. The loading functions also supply their own defaults, whereas readProfileString takes its default text as an argument, and that argument deserves a check.

The most direct gap is the access option. writeProfile takes a FileAccess argument whose default, asItWas, keeps the mode of a replaced file, and whose other value, ownerOnly, drops the bits of the group and of others. The mode check at the end of the first-save test covers only a file that did not exist before. It expects 0600 there, which says nothing about what happens to a file that already has a different mode.

That check builds a struct stat, asserts that the call succeeds, and masks st_mode with 0777. I need the same steps three more times, so they belong in the fixture beside read and write. I call the helper permissions and let it return 0 when stat fails. Since the tests expect 0600 or 0644, a failed stat still fails the check, and the existing 0600 expectation with its message stays as strict as it is now.

For the mode test I start with no file. readProfileForUpdate should return an empty profile, because a missing file is a normal starting point for an update, and the path should still be missing afterwards. Then writeProfile creates the file with "[A]\nk=1\n", and permissions should return 0600. This gives the test a known starting mode before it looks at replacement.

Next the test sets the file to 0644 and writes again with the default access, so permissions should still return 0644. A third write, with platform::FileAccess::ownerOnly, should bring 0644 down to 0600. The present 0600 check runs after a first save alone, so it would pass even if the default access wrongly narrowed a replaced file or if ownerOnly had no effect. The new sequence separates these two cases.

I change the value of k before each replacement and compare the bytes at the end, expecting "[A]\nk=3\n". Without that, a call that only changed the mode and skipped the content could pass. I use 0644 because it sets bits for both the group and others, so one narrowing step shows that both sets are dropped. The file and its replacement are created in the same temporary folder by the same process, so keeping the group should not be a problem.

The folder test already checks that a save returns false and that the directory survives. The lower-level functions make the same promise: readProfileForUpdate returns nothing for something that exists but cannot be read, and such a file is never written over. I add these checks to the same test, before its final is_directory check, so that one check then covers the attempted single write as well. I prefer a directory to a file with mode 0000, because a privileged user could read the latter and the result would depend on who runs the tests.

The reading test first asks a missing file for a key and expects the text "fallback", and then confirms that the lookup has not created the file. After that it writes "[A]\r\nk=1\r\n". Asking for section "A" and key "k" gives "1", and so does asking for "a" and "K", because names compare without ASCII case. A missing key and a missing section both give "fallback" again. The default is a non-empty word on purpose, since an empty default could not be told apart from a lost argument.

For writing I use a file with a comment, a blank line, a spaced key and a last line without a line end. Writing "5" to "a" and "K" should turn "k=1" into "k=5" and leave everything else as it was, including "m = 2" and the final "z=3". Writing a new key n should then place "n=6" straight after "m = 2", before the blank line that precedes [B]. The whole file is compared both times, because a search for the new line alone would miss damage elsewhere.

The first write to a missing path is a separate case. It should succeed, and the value should be readable afterwards. I check this through readProfileString and not through the bytes, because the point is that no file has to exist beforehand. The layout of a newly created settings file is already compared byte for byte in the first-save test, right before its mode check.

Values have edge cases of their own. Writing "3\r\n[B]\r\nx=4" to k should leave "k=3" with the following "z=2" line intact, because a value is cut at its first line break. Writing " 3 " should store it in double quotes, and reading it back should return the blanks. An empty value should leave the line "k=" in place and not delete the key. These three writes follow one another on the same key, so they also show that each value replaces the previous one completely.

I considered adding plain ProfileFile cases next to the existing parser test, which works on strings only. That would be shorter, but it would not touch a file, and the path-based functions are the ones without coverage. For the same reason I derive a small fixture from SettingsFileTest: it reuses the temporary folder, read and write, while the test names show that a failure belongs to the single-value functions and not to the settings store.

The file description has to change too, because the statement about loadSettingsFrom and saveSettingsTo would no longer cover all the fixture tests. Its remark on Shift JIS also needs narrowing, since the new expected contents are plain ASCII and do not go through utf8ToSjis. No production code is affected, and no new include is needed, as the profile, file system and stat headers are probably all included here already for the existing checks. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how env.ini settings are read, merged into an existing file and saved, plus the
- * ProfileFile parser they are built on. Each fixture test gets a fresh temporary folder and drives
- * loadSettingsFrom or saveSettingsTo on one path in it. Expected file contents are written as
- * UTF-8 literals and converted with utf8ToSjis, so every byte comparison checks the Shift JIS
- * encoding as well as the keys, values and CRLF line ends.
+ * ProfileFile parser and the profile-file functions they are built on. Each fixture test gets a
+ * fresh temporary folder and drives the settings store or the profile-file functions on one path in
+ * it. Expected contents with Japanese text are written as UTF-8 literals and converted with
+ * utf8ToSjis, so comparing their bytes checks the Shift JIS encoding as well as the keys, values
+ * and CRLF line ends.
  */
 #include "settings/SettingsStore.h"
 
@@ -36,6 +37,13 @@
     // equal an expected file, not even an empty one.
     std::string read() const { return platform::readWholeFile(path, 1 << 20).value_or("<missing>"); }
     void write(const std::string& bytes) const { ASSERT_TRUE(platform::writeFileAtomically(path, bytes)); }
+    // Only the permission bits of the file (mask 0777), so file type bits in st_mode do not matter.
+    // A failed stat gives 0, a mode that no test expects.
+    unsigned permissions() const
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
 
     test::TempFolder folder{"pelimo-settings"};
     const std::string dir = folder.path();
@@ -115,11 +123,7 @@
     // CRLF ends together.
     EXPECT_EQ(read(), utf8ToSjis(kDefaultFileUtf8));
 
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Only the permission bits are compared (mask 0777), so file type bits in st_mode do not
-    // matter.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "env.ini holds a password and must be private";
+    EXPECT_EQ(permissions(), 0600u) << "env.ini holds a password and must be private";
 }
 
 // Each key exercises one parsing case; keys left out of the file check that loading only touches
@@ -289,6 +293,30 @@
     EXPECT_EQ(read(), "[x]\r\ny=1\r\n");
 }
 
+// Takes one path from no file to a new one and then through two replacements, one for each
+// FileAccess value.
+TEST_F(SettingsFileTest, AProfileWriteKeepsTheModeUnlessAskedForOwnerOnly)
+{
+    const auto fresh = readProfileForUpdate(path);
+    ASSERT_TRUE(fresh.has_value()) << "a missing file can be updated";
+    EXPECT_EQ(fresh->serialize(), "");
+    EXPECT_EQ(read(), "<missing>");
+
+    ProfileFile p = ProfileFile::parse("[A]\nk=1\n");
+    ASSERT_TRUE(writeProfile(p, path));
+    EXPECT_EQ(permissions(), 0600u);
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    p.setValue("A", "k", "2");
+    ASSERT_TRUE(writeProfile(p, path));
+    EXPECT_EQ(permissions(), 0644u) << "a replaced file keeps its mode";
+
+    p.setValue("A", "k", "3");
+    ASSERT_TRUE(writeProfile(p, path, platform::FileAccess::ownerOnly));
+    EXPECT_EQ(permissions(), 0600u) << "the group's and others' bits are dropped";
+    EXPECT_EQ(read(), "[A]\nk=3\n");
+}
+
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileGivesDefaultsAndIsNotReplaced)
 {
     // A directory at the file's path loads as defaults; the save fails and does not remove the
@@ -298,6 +326,10 @@
     loadSettingsFrom(path, s);
     EXPECT_EQ(s, defaultSettings());
     EXPECT_FALSE(saveSettingsTo(path, s));
+    // The profile-file functions refuse the directory in the same way.
+    EXPECT_FALSE(readProfileForUpdate(path).has_value());
+    EXPECT_EQ(readProfileString("A", "k", "fallback", path), "fallback");
+    EXPECT_FALSE(writeProfileString("A", "k", "1", path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -338,5 +370,52 @@
         << "comments skipped, first key wins";
 }
 
+// Drives readProfileString and writeProfileString, which handle one value per call, on the
+// fixture's file.
+class ProfileServiceTest : public SettingsFileTest {};
+
+TEST_F(ProfileServiceTest, AMissingValueReadsAsTheDefaultText)
+{
+    EXPECT_EQ(readProfileString("A", "k", "fallback", path), "fallback");
+    EXPECT_EQ(read(), "<missing>") << "reading creates no file";
+
+    write("[A]\r\nk=1\r\n");
+    EXPECT_EQ(readProfileString("A", "k", "fallback", path), "1");
+    EXPECT_EQ(readProfileString("a", "K", "fallback", path), "1");
+    EXPECT_EQ(readProfileString("A", "missing", "fallback", path), "fallback");
+    EXPECT_EQ(readProfileString("missing", "k", "fallback", path), "fallback");
+}
+
+TEST_F(ProfileServiceTest, AWriteTouchesOneLineOfAnExistingFile)
+{
+    write("; note\r\n[A]\r\nk=1\r\nm = 2\r\n\r\n[B]\r\nz=3");
+    ASSERT_TRUE(writeProfileString("a", "K", "5", path));
+    EXPECT_EQ(read(), "; note\r\n[A]\r\nk=5\r\nm = 2\r\n\r\n[B]\r\nz=3");
+    // A new key goes after the section's last key line, before the blank line.
+    ASSERT_TRUE(writeProfileString("A", "n", "6", path));
+    EXPECT_EQ(read(), "; note\r\n[A]\r\nk=5\r\nm = 2\r\nn=6\r\n\r\n[B]\r\nz=3");
+}
+
+TEST_F(ProfileServiceTest, TheFirstWriteCreatesTheFile)
+{
+    ASSERT_TRUE(writeProfileString("A", "k", "1", path));
+    EXPECT_EQ(readProfileString("A", "k", "fallback", path), "1");
+}
+
+// Three values written to the same key in turn, each replacing the one before it.
+TEST_F(ProfileServiceTest, AValueStaysOnItsLineAndKeepsItsBlanks)
+{
+    write("[A]\r\nk=1\r\nz=2\r\n");
+    ASSERT_TRUE(writeProfileString("A", "k", "3\r\n[B]\r\nx=4", path));
+    EXPECT_EQ(read(), "[A]\r\nk=3\r\nz=2\r\n") << "a value is cut at its first line break";
+
+    ASSERT_TRUE(writeProfileString("A", "k", " 3 ", path));
+    EXPECT_EQ(read(), "[A]\r\nk=\" 3 \"\r\nz=2\r\n");
+    EXPECT_EQ(readProfileString("A", "k", "fallback", path), " 3 ");
+
+    ASSERT_TRUE(writeProfileString("A", "k", "", path));
+    EXPECT_EQ(read(), "[A]\r\nk=\r\nz=2\r\n") << "an empty value keeps the key";
+}
+
 } // namespace
 } // namespace pelimo
